The docs tests check that the loader accepts one value of the right type for a documented app.toml key and refuses one of the wrong type. That does not show that the accepted value reaches the loaded manifest. A key could be type-checked and then forgotten, or two keys could end up in the same field, and the tests would still pass. The docs tests should also fail in those cases. For a key documented as a list of alternatives, every alternative should be tried, not just the first. The reference is only trustworthy if a documented setting takes effect.

The present schema test takes each leaf, asks `examples` for a pair of TOML texts, and loads one manifest with the accepted text and one with the refused text. The accepted one must load, and the refused one must fail with `Code::Usage` and a message that starts with "invalid app.toml: ". The refusal is useful evidence, because it shows that the loader looks at the key and cares about its type.

What the test never does is look at the manifest that comes back. `loaded` is only tested for success, and the error text is only there for the failure message. The loader could check the type of a key and then fail to store the value, and nothing here would notice. It could also store two documented keys in one field, which is an easy slip when several keys share a type.

Take a leaf `http.port` of type `int`. Today the test writes `port = 8080` and sees it load, then writes `port = "8080"` and sees it refused, and that is all. If the loader validated the port but dropped it, both checks would still pass. A user who follows the reference would set a port that has no effect.

The most direct cure would be a table from each schema path to its member in `AppToml`, so that the test could compare the member with the value it wrote. I do not want that here. It would be a second, hand-kept copy of the mapping between keys and fields, and it would have to grow with every new key. The present test takes its keys from the schema itself, and I want to keep that property.

`AppToml` and its tables have a defaulted `operator==`, so whole manifests can be compared without naming any member. If a leaf is loaded with two different values and the two manifests differ, the loader has kept something that depends on the value. That needs at least two accepted values per type word, so `examples` has to return a list where it now returns a single text. The refused value stays as it is for every type word. For `int` the list becomes 8080 and 80, and for `dur` it becomes "30s" and "10s".

The reference point is a manifest holding only `app = "web"`. Manifests that differ from it go into a list, and each new one must differ from every earlier one, whichever key produced it. This covers two values of one key and also two keys that land in the same field. Suppose `http.checks.interval` and `http.checks.timeout` were both stored as the interval. Setting either to "30s" would then give equal manifests, and the comparison would fail and print both texts.

Defaults need care. `kind` is "web" by default and `spa` is false, so writing either of those out gives the bare manifest again. That is correct behaviour, and both keys do it, so a plain rule that all manifests must differ would fail wrongly when the two meet. I therefore count the values of a leaf that load as the bare manifest and allow at most one. A forgotten port gives two such values, 8080 and 80, and fails, whereas `spa` gives one for `false` and passes.

This method has a limit I accept. If the loader swapped two keys of the same type, each would still have a field of its own and all the manifests would differ. Catching that needs the table of members I decided against, or tests that name the fields one by one. The static table check already does the latter for its four keys, and a test of the loader itself is a better home for more of them.

The '|' lists deserve more than they get. `examples` quotes only the text before the first '|', so the schema loop never tries the later alternatives of any such key. The `kind` test splits its own list with a `std::stringstream`, but that covers one key only. Splitting the list in one small helper lets `examples` return every alternative, and the `kind` test can then use the same helper. Its assertions do not change: each kind must load as itself, and the set must be exactly web, worker, cron and static.

An unknown type word still has to fail loudly. `ADD_FAILURE` does that and stays. With an empty list there is no accepted text to load, so the present remark about the empty pair producing more failures would be misleading in the schema test, and I reword it. The new test also expects at least two accepted values per leaf, because with fewer the comparison would prove nothing. A type word added later with a single example would be caught there.

I also want the test to pin down why loading alone is weak evidence. The manifest loader is documented to ignore keys it does not know, so a misspelt `prot = 8080` under `[http]` loads without complaint. The new test checks that this manifest equals the bare one. That is the same outcome a forgotten key would have, and it shows that the comparison with the bare manifest can detect one.

Failures should be readable without a debugger. `AppToml` has no printer that I know of, so I compare with `==` inside `EXPECT_FALSE` and stream the TOML texts, which say more than a dump of the structure would. The number of comparisons grows with the square of the number of accepted values, which is harmless for a schema of this size. The standard headers for string streams, pairs and vectors are included directly, since the helpers now rely on them. Nothing in the program itself has to change, because the comparisons only expect what the manifest model already promises.

@@ -1,12 +1,16 @@
 // The reference document and the skill tell the truth about this program: the
-// app.toml schema matches the loader, the exit codes match the error table, and
+// app.toml schema matches the loader, which keeps the value of each documented
+// key, the exit codes match the error table, and
 // every command the skill names exists.
 #include "docs.h"
 
 #include <functional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,21 +60,34 @@
   return head + "[" + table + "]\n" + key + " = " + value + "\n";
 }
 
-// One value of the type word that the loader must accept, and one it must refuse.
-std::pair<std::string, std::string> examples(const std::string& type) {
-  // The refused value is always a different TOML type from the accepted one. For a '|' list of
-  // alternatives, the first alternative in quotes is the accepted value.
-  if (type == "string" || type == "string?") return {"\"text\"", "7"};
-  if (type == "int") return {"8080", "\"8080\""};
-  if (type == "bool") return {"true", "\"yes\""};
-  if (type == "dur") return {"\"30s\"", "30"};
-  if (type == "cron") return {"\"0 3 * * *\"", "3"};
-  if (type == "[string]") return {"[\"a\", \"b\"]", "\"a\""};
-  if (type == "map") return {"\"plain value\"", "1"};
-  if (type.find('|') != std::string::npos) return {"\"" + type.substr(0, type.find('|')) + "\"", "1"};
-  // An unknown word fails the test. The empty pair that follows then only produces more failures.
+// The parts of a '|' list, in the order written.
+std::vector<std::string> alternatives(const std::string& list) {
+  std::vector<std::string> parts;
+  std::stringstream in(list);
+  for (std::string part; std::getline(in, part, '|');) parts.push_back(part);
+  return parts;
+}
+
+// Values of the type word that the loader must accept, and one it must refuse.
+std::pair<std::vector<std::string>, std::string> examples(const std::string& type) {
+  // The refused value is always a different TOML type from the accepted ones. There are at least
+  // two accepted values, all different, so that a test can tell whether the loader keeps them.
+  // For a '|' list of alternatives, they are all the alternatives in quotes.
+  if (type == "string" || type == "string?") return {{"\"text\"", "\"other\""}, "7"};
+  if (type == "int") return {{"8080", "80"}, "\"8080\""};
+  if (type == "bool") return {{"true", "false"}, "\"yes\""};
+  if (type == "dur") return {{"\"30s\"", "\"10s\""}, "30"};
+  if (type == "cron") return {{"\"0 3 * * *\"", "\"30 4 * * *\""}, "3"};
+  if (type == "[string]") return {{"[\"a\", \"b\"]", "[\"c\"]"}, "\"a\""};
+  if (type == "map") return {{"\"plain value\"", "\"another value\""}, "1"};
+  if (type.find('|') != std::string::npos) {
+    std::vector<std::string> quoted;
+    for (const std::string& word : alternatives(type)) quoted.push_back("\"" + word + "\"");
+    return {quoted, "1"};
+  }
+  // An unknown word fails the test here; the empty result offers no value to accept.
   ADD_FAILURE() << "unknown type word " << type;
-  return {"", ""};
+  return {};
 }
 
 }  // namespace
@@ -81,9 +98,11 @@
   ASSERT_FALSE(leaves.empty());
   for (const Leaf& leaf : leaves) {
     auto [good, bad] = examples(leaf.type);
-    std::string accepted = manifest_setting(leaf, good);
-    auto loaded = quelt::parse_app_toml(accepted);
-    EXPECT_TRUE(loaded) << accepted << (loaded ? "" : loaded.error().message);
+    for (const std::string& value : good) {
+      std::string accepted = manifest_setting(leaf, value);
+      auto loaded = quelt::parse_app_toml(accepted);
+      EXPECT_TRUE(loaded) << accepted << (loaded ? "" : loaded.error().message);
+    }
     // A value of another type is refused: the loader really reads this key with this type.
     std::string refused = manifest_setting(leaf, bad);
     auto rejected = quelt::parse_app_toml(refused);
@@ -100,9 +119,8 @@
   // The schema writes kind as its alternatives separated by '|'. Each alternative must load as
   // itself, and together they must be exactly the four listed kinds.
   std::string kinds = quelt::docs_document()["appToml"]["kind"];
-  std::stringstream in(kinds);
   std::set<std::string> seen;
-  for (std::string kind; std::getline(in, kind, '|');) {
+  for (const std::string& kind : alternatives(kinds)) {
     auto m = quelt::parse_app_toml("app = \"web\"\nkind = \"" + kind + "\"\n");
     ASSERT_TRUE(m) << kind;
     EXPECT_EQ(m->kind, kind);
@@ -117,6 +135,41 @@
   EXPECT_TRUE(m->static_site.spa);
   EXPECT_EQ(m->static_site.not_found, "404.html");
   EXPECT_EQ(m->static_site.immutable, std::vector<std::string>{"assets/"});
+}
+
+TEST(Docs, EveryLeafOfTheAppTomlSchemaKeepsItsOwnValue) {
+  const auto bare = quelt::parse_app_toml("app = \"web\"\n");
+  ASSERT_TRUE(bare);
+  // The loader ignores a key it does not know, so loading alone does not show that a key counts.
+  const auto misspelt = quelt::parse_app_toml("app = \"web\"\n[http]\nprot = 8080\n");
+  ASSERT_TRUE(misspelt);
+  EXPECT_TRUE(*misspelt == *bare);
+
+  std::vector<Leaf> leaves;
+  collect(quelt::docs_document()["appToml"], {}, leaves);
+  ASSERT_FALSE(leaves.empty());
+  std::vector<std::pair<std::string, quelt::AppToml>> seen;  // each text, and what it loads as
+  for (const Leaf& leaf : leaves) {
+    const std::vector<std::string> good = examples(leaf.type).first;
+    EXPECT_GE(good.size(), 2u) << leaf.type;
+    int defaults = 0;
+    for (const std::string& value : good) {
+      std::string text = manifest_setting(leaf, value);
+      auto loaded = quelt::parse_app_toml(text);
+      ASSERT_TRUE(loaded) << text;
+      // One value may spell out the key's default, such as kind = "web".
+      if (*loaded == *bare) {
+        ++defaults;
+        continue;
+      }
+      // An equal manifest means that the value is lost or that two keys share a field.
+      for (const auto& [other, manifest] : seen) {
+        EXPECT_FALSE(*loaded == manifest) << text << "loads the same as\n" << other;
+      }
+      seen.emplace_back(text, *loaded);
+    }
+    EXPECT_LE(defaults, 1) << leaf.path.back() << " is read but not kept";
+  }
 }
 
 TEST(Docs, ExitCodesAreTheErrorTable) {
